When the lifecycle check finds that keys sent to the first instance changed the second, its report is hard to act on. It gives a position in a list rather than the animation or mesh concerned, it can print the same number twice for two values that differ, and its replay is that of the run without keys. A second instance that ends with a different number of animations or meshes can even pass. The failure should name what changed, show expected and observed values that can be told apart, replay the run with the keys, and cover differing counts.

`Independence` runs the same two-instance scenario twice, once with a random walk of keys to the first instance and once with no keys, and compares the second instance's pose at the same frame. The comparison itself is sound, but what it says on failure is of little use to a module author. There is also one kind of difference that it can miss.

The first weakness is the message. `Pose` returns a bare `std::vector<double>`, so when two values differ the loop knows only an index. It prints "pose value %zu (animation states, then mesh offsets)", and the reader has to count the vessel's animations and divide the rest by three to find the mesh and the axis. The vessel record already holds `animationNames` and a `name` for each mesh, so the host knows more than it says.

The second weakness is the number format. Equality is exact, but both values are printed with `%.6g`. If the second instance's animation stands at 0.5 without keys and at 0.5000001 with them, the test fails and says that the value is 0.5 after keys and 0.5 without them. That reads like a fault in the checker rather than in the module.

The third weakness matters most for reproducing the fault. The call is `Fail(text)` with no finding, and a finding without a replay of its own takes the test's trail. `LoadSubject` begins that trail anew, and the last load here is the quiet one. The replay attached to "keys to the first changed the second" is therefore a run in which no key is pressed, so it cannot show the fault.

Finally, the loop stops at the shorter of the two lists. Suppose the second instance has two animations and one mesh in the quiet run, but two animations and no mesh after the keys. The quiet list then has five values and the keyed list has two. If the two animation states agree, the loop ends and the function passes, although keys to the first instance have cost the second its mesh.

I want to keep the flat list, because it makes the comparison a single loop, and give each entry a description. A small `PoseValue` with `what` and `value` does that. The alternative is to keep the doubles and work the name out from the index after a mismatch, but that needs the record again and repeats the layout of the list in a second place. Building the description where the value is read keeps the two together.

For the counts, I put the number of animations and the number of meshes at the front of the same list. They then go through the same comparison and the same wording as everything else. If either differs, the later entries no longer line up, because an index could mean an animation state in one list and a mesh offset in the other, so the comparison stops after the counts. If both agree, the two lists have the same length and each index means the same thing in both.

This loses no failure that the present loop finds. With equal counts the same animation states and offsets are compared with the same exact inequality. With unequal counts the result is now always a failure, whether or not the overlapping part happens to agree. A module that passes only because of the short loop will start to fail, and that is intended, since its second instance did change.

For the replay, the finding has to be taken while the trail still describes the keyed run. `FindingNow` gives a finding replayed by the trail up to the moment of the call, so I call it right after the walk, next to where the keyed pose is read. Running the quiet simulation first would also leave the right trail at the end, but the quiet run needs the frame count that the walk reaches, so the order cannot simply be swapped. On a passing module the finding is built and thrown away, which should cost very little next to two simulations.

`Finding` also has `expected` and `observed`, so I fill them from the comparison: the quiet value is expected and the keyed value is observed. The message carries only the first difference and how many more there are. The finding lists up to six values and then a count of the rest. A module that shares one global state between its instances may move every animation at once, and an unbounded list would bury the useful part.

For the numbers, six digits stay the default because they are easier to read. Only where both texts come out the same are they written again with 17 significant digits, which is enough to tell any two different finite doubles apart. In the 0.5 and 0.5000001 case the observed text then has digits that set it apart from 0.5. Always printing 17 digits would be simpler, but it would turn a plain 0.1 into a long tail of digits in every ordinary report.

Take a vessel with one animation named Door, at 0.5 after the keys and 0 without them, and nothing else different. At present the message is "the second instance's pose value 0 (animation states, then mesh offsets) is 0.5 after keys to the first, 0 without them". It becomes "the second instance's pose differs: the state of animation 0 'Door' is 0.5 after keys to the first, 0 without them". In the lost mesh case the present result is a pass, and the new message says that the number of meshes is 0 after keys to the first, 1 without them.

Names need some care. `animationNames` may hold fewer entries than there are animations, so the index is checked and an unnamed animation is described by its number alone. A mesh with an empty name is treated the same way. Since names can be long, the message is built as a `std::string` instead of in the fixed 200-character buffer, which would cut it off. The small buffer that remains holds one formatted number only.

The message text changes, so anything that matches the old "pose value" wording would have to follow; I still have to check whether a test does. A test should use a module whose instances share a static animation state, and pin down that the failure names the animation, that expected and observed are the quiet and keyed values, and that the replay contains key presses. A second module that drops a mesh from every instance on a key should pin down the count. A well-behaved module should still pass with no message.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace varn {
 
@@ -28,26 +30,101 @@
   return true;
 }
 
-// The animation states and mesh offsets of a vessel, in one list.
-std::vector<double> Pose(Simulation& sim, const std::string& vessel) {
-  std::vector<double> pose;
+// One value of a vessel's pose and what it is, as messages name it.
+struct PoseValue {
+  std::string what;  // "the state of animation 0 'Door'"
+  double value = 0;
+};
+
+// The values at the start of a pose that are counts: of animations and of meshes.
+const size_t kPoseCounts = 2;
+// How many differing values a finding lists before it only counts them.
+const size_t kListedDifferences = 6;
+
+// "mesh 1 'Tower'", or "mesh 1" where it has no name.
+std::string Numbered(const char* kind, size_t index, const std::string& name) {
+  std::string text = std::string(kind) + " " + std::to_string(index);
+  if (!name.empty()) text += " '" + name + "'";
+  return text;
+}
+
+std::string NumberText(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The number of animations and meshes of a vessel, its animation states and its mesh offsets, in
+// one list.
+std::vector<PoseValue> Pose(Simulation& sim, const std::string& vessel) {
+  std::vector<PoseValue> pose;
   const VesselRecord* r = sim.Find(vessel);
-  // Animation states come first, then x, y and z of each mesh offset. Two animations and one mesh
-  // give five values.
-  for (const auto& animation : r->animations) pose.push_back(animation.state);
-  for (const auto& mesh : r->meshes) pose.insert(pose.end(), {mesh.offset.x, mesh.offset.y, mesh.offset.z});
+  // The counts come first, then the animation states, then x, y and z of each mesh offset. Two
+  // animations and one mesh give seven values.
+  pose.push_back({"the number of animations", static_cast<double>(r->animations.size())});
+  pose.push_back({"the number of meshes", static_cast<double>(r->meshes.size())});
+  for (size_t i = 0; i < r->animations.size(); ++i) {
+    // The class file may name fewer animations than there are.
+    const std::string name = i < r->animationNames.size() ? r->animationNames[i] : std::string();
+    pose.push_back({"the state of " + Numbered("animation", i, name), r->animations[i].state});
+  }
+  for (size_t i = 0; i < r->meshes.size(); ++i) {
+    const MeshEntry& mesh = r->meshes[i];
+    const std::string of = " offset of " + Numbered("mesh", i, mesh.name);
+    pose.push_back({"the x" + of, mesh.offset.x});
+    pose.push_back({"the y" + of, mesh.offset.y});
+    pose.push_back({"the z" + of, mesh.offset.z});
+  }
   return pose;
+}
+
+// Compares the pose without keys (expected) and with them (observed), exactly. Returns the first
+// difference described, empty if there is none, and lists the differences in the finding.
+std::string PoseDifference(const std::vector<PoseValue>& quiet, const std::vector<PoseValue>& keyed,
+                           Finding& finding) {
+  std::string message;
+  size_t differing = 0;
+  finding.expected.clear();
+  finding.observed.clear();
+  for (size_t i = 0; i < quiet.size() && i < keyed.size(); ++i) {
+    // With different counts the values after them do not line up.
+    if (i == kPoseCounts && differing > 0) break;
+    if (keyed[i].value == quiet[i].value) continue;
+    ++differing;
+    std::string expected = NumberText(quiet[i].value, 6), observed = NumberText(keyed[i].value, 6);
+    if (expected == observed) {
+      // Six digits do not tell the two apart; 17 always do.
+      expected = NumberText(quiet[i].value, 17);
+      observed = NumberText(keyed[i].value, 17);
+    }
+    if (differing == 1)
+      message = keyed[i].what + " is " + observed + " after keys to the first, " + expected + " without them";
+    if (differing > kListedDifferences) continue;
+    const std::string separator = differing == 1 ? "" : ", ";
+    finding.expected += separator + quiet[i].what + " " + expected;
+    finding.observed += separator + keyed[i].what + " " + observed;
+  }
+  if (differing > kListedDifferences) {
+    const std::string more = ", and " + std::to_string(differing - kListedDifferences) + " more";
+    finding.expected += more;
+    finding.observed += more;
+  }
+  if (differing > 1)
+    message += "; " + std::to_string(differing - 1) + (differing == 2 ? " more value differs" : " more values differ");
+  return message;
 }
 
 // The first simulation runs a seeded random walk with keys sent only to the first instance, then
 // records the second instance's pose and the frame count. A fresh load of the same scenario is
 // stepped to that frame with no keys at all. Any exact difference in the second instance's pose
-// means keys to one instance changed the other.
+// means keys to one instance changed the other. The finding is taken in the first simulation,
+// because the trail of the second one has no keys and would not show the fault again.
 Outcome Independence(const CheckContext& context) {
   const std::string text = SubjectScenario(context, context.className, 2);
   const std::string other = SubjectName(1);
   std::string error;
-  std::vector<double> otherPose;
+  std::vector<PoseValue> otherPose;
+  Finding finding;
   std::uint64_t frames = 0;
   {
     auto sim = LoadSubject(context, text, error);
@@ -58,6 +135,8 @@
     if (!walker.RandomWalk(rng, 20 * context.level))
       return Fail("two instances, keys to the first: " + walker.problem, walker.finding);
     otherPose = Pose(*sim, other);
+    // PoseDifference fills in what was expected and observed.
+    finding = FindingNow(context, *sim, "");
     frames = sim->GetWorld().frame;
   }
   auto sim = LoadSubject(context, text, error);
@@ -66,18 +145,8 @@
   // Subtracts the frame count right after loading, so both runs end at the same frame.
   if (!quiet.Steps(static_cast<int>(frames - sim->GetWorld().frame)))
     return Fail("two instances, no keys: " + quiet.problem, quiet.finding);
-  const std::vector<double> quietPose = Pose(*sim, other);
-  // Only the values both poses have are compared, and equality is exact.
-  for (size_t i = 0; i < quietPose.size() && i < otherPose.size(); ++i) {
-    if (otherPose[i] != quietPose[i]) {
-      char text[200];
-      std::snprintf(text, sizeof text,
-                    "the second instance's pose value %zu (animation states, then mesh offsets) is %.6g after "
-                    "keys to the first, %.6g without them",
-                    i, otherPose[i], quietPose[i]);
-      return Fail(text);
-    }
-  }
+  const std::string difference = PoseDifference(Pose(*sim, other), otherPose, finding);
+  if (!difference.empty()) return Fail("the second instance's pose differs: " + difference, finding);
   return Pass();
 }
 
